A press on a control goes on after the control stops reacting. If a held slider is disabled, or its panel fades out, it still receives drags until the pointer is released. A touch that the system cancels also delivers one last drag before its release.

Such a press should end as soon as the pointer is next processed: one release, no click and no further drag. Code run by any release should find no control pressed.

Also, a hovered button that is switched off and on again under a resting mouse should regain its hover once the mouse moves over it.

The problem starts in ProcessPointer. When there is no new press, it takes whatever pressed_ refers to and calls OnPointerDrag on it with the current point. The only condition is that the reference is still alive. pressed_ is a weak reference, so a destroyed control drops out by itself, but a control that is disabled, set non-interactable or faded out still exists and keeps receiving drags.

PointerDown is stricter, because it refuses a control whose IsInteractable is false. So a control must react at the moment of the press, but nobody asks again while it is held. For a button this matters little. For a slider it means the value can keep changing in a panel that is already fading away, which is the kind of stray input the check on press is meant to prevent.

A concrete case is a slider pressed at (300, 400) whose panel group then fades to an alpha of 0.4. IsInteractable turns false, because a control less than half opaque does not react. The pointer moves to (340, 400). Under the present lines the slider gets OnPointerDrag with (340, 400), and it gets another drag on every later call until the release. With the change, that same call gives it OnPointerUp with (340, 400) and false, and Pressed() is null from then on.

A canceled touch has a smaller version of the same fault. PointerUp already makes sure that a canceled touch does not click. However, ProcessPointer reaches the drag branch first, so the control is dragged to the position of the canceled touch and only then released. If the system takes a touch back at (500, 90), the slider is first sent to that point. The press is over at that moment, so the drag should not happen.

I therefore want one question that covers both reasons, and I name it PressCutShort. It is true when TouchCanceled is true or when the held control's IsInteractable is false. I prefer IsInteractable to a narrower test such as enabled(), because it is the very condition PointerDown uses to accept a press. It also takes in the control's own flag, the active state of its object, the panel groups above it and the opacity rule, so the two ends of a press cannot disagree about what a usable control is.

I considered using IsPressed on the control as a further sign, since a control that is switched off clears that flag. I decide against it. OnPointerDown is virtual, and an override that does not call the base version would leave the flag false during a perfectly good press, which would then end at once. Asking IsInteractable has no such dependency, because the press has already been accepted on the same answer.

The next question is how a press ends. Today two places do it, and they do it differently. PointerUp clears pressed_ before it calls OnPointerUp, and its comment gives the reason: code run by the release should already see no pressed control. PointerDown, when it finds a stale press from a lost touch, calls OnPointerUp first and clears pressed_ afterwards. A handler that asks for Pressed() during that release still gets the stale control. Adding a third place for the cut-short press would be the wrong moment to keep two orders.

So I put the ending into one function, EndPress, which takes the reference, clears it and then tells the control if it is still alive. The stale press, the cut-short press and the ordinary release all go through it. In PointerDown the call stays ahead of the search, so the early returns after it still leave nothing held. These helpers are free functions that receive the Ref, because a new private member would have to be declared in the class, and nothing here needs more state than pressed_ and hovered_ already hold.

PointerUp needs the question too, and not only the held branch. A press and a release can arrive in the same call, and then the held branch is skipped altogether. A control's own OnPointerDown or OnPointerDrag may also switch it off just before the release is handled. In both cases PressCutShort is asked once more, and if it is true the release is reported with false. The raycast is then unnecessary, so it is skipped along with its layout pass. Otherwise the comparison is the one used now: the control found above the hit object must be the control that was pressed.

After a press is cut short, the pointer is usually still down. The following calls find pressed_ null and do nothing, and when the release comes PointerUp returns early, so the control hears only one release. If the control becomes interactable again while the pointer is still down, the press does not resume, and a new press is needed. The game does not suddenly see the rest of the gesture either, because Input keeps a press that the UI has captured, together with its release.

The hover has a related fault. A Selectable that is disabled sets its own hovered flag to false, but hovered_ still refers to it. Suppose the mouse rests at (200, 150) on a menu button, the menu is closed and opened again, and the mouse then moves to (205, 150), still on the button. UpdateHover finds the same button, sees that now equals hovered_.Get(), and returns. IsHovered stays false until the mouse leaves the button and comes back.

The cure is to drop the reference when the control no longer carries the mark, before anything else in UpdateHover. In the example the reference becomes null, the move to (205, 150) finds the button as a new control, and SetHovered(true) is called. SetHovered is not virtual, so here the flag can be trusted. I do not want to search again while the mouse is still, because skipping the layout pass on still frames is deliberate. The hover therefore returns with the first movement and not before.

One cost is that IsInteractable now runs once per call while a control is held, and once more at an ordinary release, and it walks up the panel groups. That is a short climb for a single control, far less than a raycast over every canvas, so I see no need to limit it. A behaviour to accept is that a control which stores its value in OnPointerUp now does so earlier. It should cope, since the arguments are those of any release that ends elsewhere.

Tests should pin down the sequence of calls on a control. One should press a slider, set interactable to false, move the pointer, and expect one OnPointerUp with false and no OnPointerDrag, with nothing more at the real release. Another should cancel a touch at a different point and expect no drag to it. A third should read Pressed() inside the release of a stale press and expect null. The last should disable and re-enable a hovered button under a still mouse, move the mouse within it, and expect IsHovered to be true. An ordinary press, drag and release over the same control should still end in a click.

@@ -2,7 +2,9 @@
  * Turns the pointer's state into hover, press, drag and release calls on controls. Raycast
  * searches from the last drawn object to the first, and ControlOf climbs from the object it hit to
  * the control that owns it. The pressed and hovered controls are remembered between calls through
- * weak references, so one destroyed in the meantime reads as null.
+ * weak references, so one destroyed in the meantime reads as null. One that only stops reacting is
+ * still there: a held press asks its control again on every call, and ends without a click once
+ * the control no longer reacts.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/input/Input.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -26,6 +29,13 @@
 
 bool TouchCanceled(const Input& input) {
     return input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Whether a press on this control can no longer be dragged or become a click: the system took the
+// touch back, or the control stopped reacting while it was held (switched off, faded out, or
+// stopped by a panel group). The same condition lets a control take a press in the first place.
+bool PressCutShort(const Input& input, const Selectable& held) {
+    return TouchCanceled(input) || !held.IsInteractable();
 }
 
 // One enabled graphic that is a raycast target is enough. The rectangle test uses laid-out
@@ -55,6 +65,35 @@
     return nullptr;
 }
 
+// Every press ends here, whatever ends it, so a control hears of one release for each press.
+void EndPress(Ref<Selectable>& pressed, const Vec2& screenPoint, bool click) {
+    Selectable* control = pressed.Get();
+    // Let go before the control is told, so code run by the release already sees no pressed
+    // control.
+    pressed = nullptr;
+    if (control) control->OnPointerUp(screenPoint, click);
+}
+
+// Drags the held control, if there is one, or ends a press that is cut short.
+void ContinuePress(const Input& input, Ref<Selectable>& pressed, const Vec2& screenPoint) {
+    Selectable* held = pressed.Get();
+    if (!held) return;
+    if (PressCutShort(input, *held)) {
+        // No drag first: a slider must not jump to where a touch was canceled. The press does not
+        // resume if the control reacts again before the pointer is released.
+        EndPress(pressed, screenPoint, false);
+        return;
+    }
+    held->OnPointerDrag(screenPoint);
+}
+
+// A control that is switched off clears its own hovered mark. Forgetting it here too lets the
+// mouse find it as a new control once it is back on.
+void ForgetLostHover(Ref<Selectable>& hovered) {
+    const Selectable* control = hovered.Get();
+    if (control && !control->IsHovered()) hovered = nullptr;
+}
+
 }  // namespace
 
 void UiEventSystem::ProcessPointer(Input& input) {
@@ -62,15 +101,18 @@
     UpdateHover(input, point);
     if (input.RawFireDown()) {
         PointerDown(input, point);
-    } else if (Selectable* held = pressed_.Get()) {
-        held->OnPointerDrag(point);
+    } else {
+        ContinuePress(input, pressed_, point);
     }
     // Tested apart from the press, so a press and release that arrive in the same call still make
-    // a click.
+    // a click. After a press that was cut short, the release finds nothing held.
     if (input.RawFireUp()) PointerUp(input, point);
 }
 
 void UiEventSystem::UpdateHover(const Input& input, const Vec2& screenPoint) {
+    // Before the test for a still mouse, so a control that goes off and on again under a resting
+    // mouse is hovered anew by the first movement over it.
+    ForgetLostHover(hovered_);
     Selectable* now = nullptr;
     // While a touch is down, now stays null, which clears any hover the mouse left behind.
     if (input.TouchCount() == 0) {
@@ -87,10 +129,9 @@
 }
 
 void UiEventSystem::PointerDown(Input& input, const Vec2& screenPoint) {
-    // A press whose release never came (a lost touch) ends here, without a click.
-    if (Selectable* stale = pressed_.Get()) stale->OnPointerUp(screenPoint, false);
-    // Cleared before the search, so the early returns below leave nothing held.
-    pressed_ = nullptr;
+    // A press whose release never came (a lost touch) ends here, without a click. This comes before
+    // the search, so the early returns below leave nothing held.
+    EndPress(pressed_, screenPoint, false);
     GameObject* hit = Raycast(screenPoint);
     if (!hit) return;
     // Claimed before a control is looked for: a press on a plain panel or a control that is not
@@ -103,16 +144,19 @@
 }
 
 void UiEventSystem::PointerUp(Input& input, const Vec2& screenPoint) {
-    Selectable* control = pressed_.Get();
-    // Let go before the control is told, so code run by the release already sees no pressed
-    // control.
-    pressed_ = nullptr;
+    const Selectable* control = pressed_.Get();
     if (!control) return;
-    GameObject* hit = Raycast(screenPoint);
-    // Controls are compared, not objects: pressing a button's icon and releasing on its label is a
-    // click. A canceled touch still releases the control, but without a click.
-    const bool over = hit && ControlOf(*hit) == control && !TouchCanceled(input);
-    control->OnPointerUp(screenPoint, over);
+    bool click = false;
+    // Asked again here, because the control's own press or drag in this same call may have stopped
+    // it from reacting. A press that is cut short still releases the control, but without a click,
+    // so there is no need to search for what lies under the pointer.
+    if (!PressCutShort(input, *control)) {
+        const GameObject* hit = Raycast(screenPoint);
+        // Controls are compared, not objects: pressing a button's icon and releasing on its label
+        // is a click.
+        click = hit && ControlOf(*hit) == control;
+    }
+    EndPress(pressed_, screenPoint, click);
 }
 
 GameObject* UiEventSystem::Raycast(const Vec2& screenPoint) const {
